The test for an answer on a link that is gone never has a link at all: both maps are empty, so it passes even if the answer is matched to the wrong link. The threshold test has a similar blind spot. Its only peer is the one that answers, so a reaction that also hits another peer goes unnoticed. Make the gone-link test cover a link that worked and was then removed, as well as an id that was never known. Make both tests fail when a peer that did not answer is logged about or has its link closed.

The test AnswerForALinkThatIsGoneIsIgnored does not do what its name says. It configures a behaviour with code 99, builds the PeerRoundTrips object and calls onResponse(77, 900, 4) without ever calling addPeer. connections_ and trackers_ are therefore both empty, and no link exists that could be gone. The checks for an empty log and an empty command list hold almost by themselves, because there is nothing for a mistaken lookup to find.

Take a faulty onResponse that ignores the id and reacts on the first link in the connection map. Under the present lines, the call with id 77 finds an empty map, logs nothing and runs nothing, so the test passes. Or take one that searches the live links held by the trackers instead of the connection map. It passes as well, because there are no trackers. Those are the two mistakes this test ought to catch.

The real situation is a link that existed, answered normally and was then removed, while its peer's tracker may still hold a reference to it. I can reproduce that directly. ConnectionMap has take(), which removes an entry and hands back its reference, and the tracker set up by addPeer keeps its own reference through setLiveLink. After connections_.take(12) the FakeLink is still alive and still counts closes, but an answer for id 12 no longer has an entry in the map.

I want the test to prove first that the same id gets a reaction while the link is present. An answer of 900 ms on id 12 must give one fatal line, one "alert" command and one socket close. Then I clear the log and the commands, take the link out and send the same answer again. The only thing that has changed is the map entry, so the silence that follows can only come from the missing link. The close counter on the removed link has to stay at 1, because a second close would mean that the late answer reached it through the tracker.

Id 77 stays as a second case, since an id that was never known is a different path from one that was removed. Both ids go through the same checks in a small loop, with SCOPED_TRACE naming the id, so a failure says which of the two it belongs to.

The threshold test has a related weakness. Each case adds only PEER-B on link 12, so nothing else can be hit by mistake. With the 700 ms answer and code 99, an implementation that closes link 12 and also some other peer's link passes today, because peer->socketCloses is 1 as expected and no other link exists to show the extra close. With linked peers on ids 11 and 13 in place, the same fault leaves socketCloses at 1 on one of them, where 0 is expected, and the case fails.

I put one bystander on each side of id 12 because the connection map is ordered by id. A single bystander with a higher id would miss a mistake that picks the last link instead of the right one only if it were absent, but it would not expose every wrong pick of the first link's neighbours as clearly as having both ends covered. With 11 and 13, neither the first nor the last entry is the link that answers. One is linked outbound and the other inbound, so both linked states are represented. They have to be added after trackers_.clear() in each case, since that call drops their trackers too, and adding them again replaces their links, so the counters start from zero.

The log count needs to change along with this. At present reactionLines counts "PEER-B : rtMs of", so a stray reaction line about PEER-A would not be counted even with PEER-A present. Counting " : rtMs of" covers any peer: a stray line would make the count 2 where 1 is expected. The answer's own debug line has the form "rtMs=" and does not match, so the case without behaviours still expects 0. The existing check on c.line still pins the level, the peer and the time of the one permitted line.

Both tests need the same peers and the same checks on them, so these belong in the fixture, next to addPeer. The check looks at socket closes, immediate closes, stops and sent messages, which are the ways a reaction could show on a FakeLink. I considered adding the extra peers inside addPeer itself, but other tests probably count messages across the links they set up, and unrequested peers there would disturb such totals. Explicit calls keep the effect to these two tests.

Nothing here should need a change in PeerRoundTrips. Its header states that a measured answer is ignored when the link is gone, and the fixture's comment on addPeer says that the link is looked up in connections_. The new expectations follow from those statements, and the checks that exist today are kept or made stricter.

@@ -62,6 +62,21 @@
     tracker->setLiveLink(link.get());
     trackers_[peerId] = std::move(tracker);
     return link;
+  }
+  // Linked peers that never answer, with ids on both sides of link 12. The connection map is
+  // ordered by id, so neither its first nor its last link is the one that answers.
+  std::vector<RefPtr<FakeLink>> addBystanders() {
+    return {addPeer("PEER-A", 11, true), addPeer("PEER-C", 13, true, pcsLinkedInbound)};
+  }
+  // An answer on one link must leave no mark on any of `links`.
+  static void expectUntouched(const std::vector<RefPtr<FakeLink>>& links) {
+    for (const RefPtr<FakeLink>& link : links) {
+      SCOPED_TRACE(link->peerId);
+      EXPECT_EQ(link->socketCloses, 0);
+      EXPECT_EQ(link->immediateCloses, 0);
+      EXPECT_EQ(link->stops, 0);
+      EXPECT_TRUE(link->sent.empty());
+    }
   }
   // The command callback records each finished command line instead of running it, so tests can
   // compare the exact text after substitution.
@@ -180,8 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     configuration_.peerRtBehaviors = c.behaviors;
-    // Each case starts from a fresh tracker, so no reaction carries over from the case before.
+    // Each case starts from fresh trackers and links, so no reaction carries over from the case
+    // before.
     trackers_.clear();
+    const std::vector<RefPtr<FakeLink>> bystanders = addBystanders();
     RefPtr<FakeLink> peer = addPeer("PEER-B", 12, true);
     std::unique_ptr<PeerRoundTrips> roundTrips = make();
     log_.clear();
@@ -191,8 +208,9 @@
     EXPECT_EQ(log_.count("D/Zentrail: onRoundtripResponse(12, peer=PEER-B, rtMs=" + std::to_string(c.rtMs) +
                          ", rtRating=3)"),
               1u);
-    // Counted at every level, so a second reaction line at any level would be caught.
-    const size_t reactionLines = log_.count("PEER-B : rtMs of");
+    // Counted at every level and for every peer, so a second reaction line is caught even when it
+    // names a bystander.
+    const size_t reactionLines = log_.count(" : rtMs of");
     if (c.line.empty()) {
       EXPECT_EQ(reactionLines, 0u) << ::testing::PrintToString(log_.lines());
     } else {
@@ -207,6 +225,7 @@
     EXPECT_EQ(peer->socketCloses, c.socketCloses);
     // Code 99 ends the link with a socket close, never an immediate close.
     EXPECT_EQ(peer->immediateCloses, 0);
+    expectUntouched(bystanders);
   }
   // Removes the variable so later tests do not see it.
   unsetenv("ZT_RT_TEST_WHERE");
@@ -266,12 +285,32 @@
 }
 
 TEST_F(PeerRoundTripsTest, AnswerForALinkThatIsGoneIsIgnored) {
-  configuration_.peerRtBehaviors = {behavior(0, 99, "never")};
+  configuration_.peerRtBehaviors = {behavior(0, 99, "alert")};
+  const std::vector<RefPtr<FakeLink>> bystanders = addBystanders();
+  RefPtr<FakeLink> gone = addPeer("PEER-B", 12, true);
   std::unique_ptr<PeerRoundTrips> roundTrips = make();
-  // No link has id 77: nothing is logged, not even the debug line, and the command never runs.
-  roundTrips->onResponse(77, 900, 4);
-  EXPECT_TRUE(log_.lines().empty());
-  EXPECT_TRUE(commands_.empty());
+  // While the link is in the map its answer is acted on, so the silence further down comes from
+  // the missing link alone.
+  roundTrips->onResponse(12, 900, 4);
+  EXPECT_EQ(log_.countLevel('F'), 1u);
+  EXPECT_EQ(commands_, std::vector<std::string>{"alert"});
+  EXPECT_EQ(gone->socketCloses, 1);
+
+  // The tracker still holds the link; only the map entry goes.
+  connections_.take(12);
+  log_.clear();
+  commands_.clear();
+  // 12 was known until now, 77 never was: nothing is logged, not even the debug line, and the
+  // command does not run.
+  for (uint64_t id : {uint64_t{12}, uint64_t{77}}) {
+    SCOPED_TRACE(id);
+    roundTrips->onResponse(id, 900, 4);
+    EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+    EXPECT_TRUE(commands_.empty());
+    // Still the one close from before the link went.
+    EXPECT_EQ(gone->socketCloses, 1);
+    expectUntouched(bystanders);
+  }
 }
 
 }  // namespace
